Share an island's spawn positions fairly between logs, palms and fences. Today the handler for an announced island always serves the log first, then the palm, then the fence. An island that is announced with one free spawn position at a time therefore fills up with logs before it gets a palm, and the single fence on islands 1 and 6 comes last, if at all. On each notice, the kind that has used the smallest part of its limit on that island should choose first, with ties going log, palm, fence. The limits and the maximum of one of each kind per notice must stay as they are.

The handler for an announced island asks three questions in a fixed order. If `m_Logs` still has room, the log takes a spawn position; then the palm may take one, and then the fence. Each call to `takeSpawnPosition` uses up one position, so the order matters whenever the island has fewer free positions than kinds that still want one.

That is probably the normal case. An island announces itself each time its spawn finder has found one position, so a notice typically arrives with one new position on offer, and other missions may take positions from the same island too. With a single position per notice, the fixed order is a strict priority: palms get nothing until the logs are full, and fences get nothing until logs and palms are both full or waiting on enough searches.

Island 1 shows it in small numbers. Its limits are 2 logs, 3 palms and 1 fence. Suppose each notice brings one position and each search finds ground before the next notice. Under the present lines, notices one and two place logs, notices three to five place palms, and only the sixth places the fence. On island 6 the limits are 7 logs, 8 palms and 1 fence, so the fence waits for the sixteenth notice. If the island never offers that many positions, it never gets its fence, although its limit says it should have one.

The obvious small fix is to reverse the order or put the fence first, but that only moves the problem. With palms ahead of logs, the logs would wait for all the palms instead. A fixed order always starves whatever comes last, so the order has to depend on what the island already has.

I therefore compare the kinds by the part of their limit they have used. Raw counts would not do, because the limits differ widely: a fence limit of 1 and a palm limit of 8 on island 6 should not be filled at the same absolute pace. The limits set in `onInit` already describe the mix an island should have, so measuring against them keeps a partly filled island close to that mix. It also needs no second table of weights.

For palms and fences, the used part has to include searches that are still out. If it counted only what stands, a palm whose ground search is slow would look untouched and would keep winning the next notices until its pending searches reached the limit. The under-way count is already passed to `canPlace`, so the same number goes into the share. Logs pass 0, because they are recorded before the handler returns.

The comparison multiplies crosswise instead of dividing, so 1 of 2 and 4 of 8 come out exactly equal and there is no rounding to think about. This needs both maxima to be above zero. A kind enters the list only when `canPlace` has accepted it, which means its count plus pending is below its maximum, so the maximum is positive for any sensible count. The limits are at most 17, so the products stay tiny.

Ties go to a stable sort over a list built in the order log, palm, fence. A fresh island has all three shares at 0, so its first notice behaves as it does today: with one position it gets a log, and with three it gets one of each in the same order. That keeps the change to the cases where the fixed order actually hurts.

With the new lines, island 1 under the same assumptions goes differently. The first notice gives a log, so logs stand at 1 of 2. Palms and fences are both at 0, so the tie gives the second position to a palm. On the third notice the fence is alone at 0 and gets its place. The fourth compares a palm share of 1 of 3 with a log share of 1 of 2 and picks the palm, the fifth picks the log, and the sixth places the last palm. The totals after six notices are the same as today, but stopping after three now leaves one of each kind instead of two logs and a palm. On island 6 the fence also moves up, from the sixteenth notice to the third.

Each kind still appears at most once in the list, so a notice still gives at most one of each. Checking all three records before anything is placed cannot change which kinds are allowed, since placing one kind touches only its own record. An island without limits, such as island 5, produces an empty list and takes no position. When the positions run out partway through the list, `placeWoodLog` and `askForGround` already ignore an empty position, so the loop needs no check of its own.

One consequence deserves a plain statement. When a search finds no ground, its place is freed and the kind's share drops again, so that kind may be first in line on the next notice too. If searches kept failing on an island, a palm could use up positions that a log would have had under the fixed order. Spawn positions come from a finder that looks for a surface, so repeated failures are probably rare. Remembering failures would need state that the mission does not hold today. I extend the comment beside the freed place so this is not a surprise.

What callers can notice is which kind gets which position on later notices, and therefore what a partly filled island holds. The limits do not change and neither do the counters, so a loaded world simply continues from its saved counts: an island that already has all its logs but few palms offers its positions to the kinds that are still open.

A test should announce island 1 repeatedly with one fresh position each time and ground that is always found, letting each answer arrive before the next notice. It should check one log, one palm and one fence after three notices, and 2, 3 and 1 after six. A second case should hold back the search answers and check that a waiting palm counts as taken, so that the third position goes to the fence. A third should give a fresh island three positions in one notice and check that it gets one of each.

@@ -1,11 +1,19 @@
 /*
  * Places logs, palms and fences on islands as they are announced, each kind counted in its own
- * record. One notice gives at most one of each kind. A log is placed and counted within the
+ * record. One notice gives at most one of each kind. The kind that has used the smallest part of
+ * its limit on the island takes a spawn position first, so that an island with few positions
+ * spreads them over the kinds instead of filling up with logs.
+ *
+ * A log is placed and counted within the
  * handler; a palm or fence first goes through askForGround, whose answer later ends in
  * onPalmPosition or onFencePosition, which place and count it. In between it is held in the
  * under-way maps, which are not saved.
  */
 #include "game/missions/DrovenItemsMission.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/math/BracketedText.h"
 #include "framework/platform/Logging.h"
@@ -38,6 +46,32 @@
   return found == underWay.end() ? 0 : found->second;
 }
 
+// The kinds this mission places, in the order that settles a tie between them.
+enum class ScatterKind { Log, Palm, Fence };
+
+// How much of its limit a kind has used on one island. Searches still out count as taken, so a
+// kind does not seem behind only because its answers are slow.
+struct KindShare {
+  ScatterKind kind;
+  int taken;
+  int maximum;
+};
+
+// Whether a has used a smaller part of its limit than b. Multiplied crosswise rather than divided,
+// so that equal parts such as 1 of 2 and 4 of 8 compare as equal. Both limits are above 0, since
+// addIfOpen lists a kind only while it is below its limit.
+bool isFurtherBehind(const KindShare& a, const KindShare& b) {
+  return a.taken * b.maximum < b.taken * a.maximum;
+}
+
+// Lists the kind when the island takes another of it.
+void addIfOpen(std::vector<KindShare>& open, ScatterKind kind, EnemyPlaced& record, int island, int pending) {
+  if (!record.canPlace(island, pending)) return;
+  const std::optional<EnemyPlacedEntry> entry = record.entry(island);
+  if (!entry) return;
+  open.push_back({kind, entry->count + pending, entry->maximum});
+}
+
 }  // namespace
 
 DrovenItemsMission::DrovenItemsMission(MissionLinks links) : BaseMission(kName, std::move(links)) {
@@ -51,7 +85,8 @@
   for (int i = kFirstIsland; i <= kLastIsland; ++i) {
     if (i == kBareIsland) continue;
     // Island 1 takes 3 palms and 2 logs, island 15 takes 17 and 16. An island skipped here gets no
-    // limit, and canPlace refuses it.
+    // limit, and canPlace refuses it. The limits also set the mix on the way there: a notice
+    // serves the kinds by the part of their limit they have used.
     m_Palms.setLimit(i, i + 2);
     m_Logs.setLimit(i, i + 1);
     for (int fenced : kFenceIslands) {
@@ -76,14 +111,28 @@
   const std::shared_ptr<Island> island = std::dynamic_pointer_cast<Island>(message.getEntity());
   if (!island) return;
   const int number = island->getIslandNumber();
-  if (m_Logs.canPlace(number)) placeWoodLog(island->takeSpawnPosition(), number);
   // With a limit of 3, one palm standing and two searches out, 1 + 2 is not below 3 and nothing
   // more is asked. Logs need no such count, as they are recorded before this handler returns.
-  if (m_Palms.canPlace(number, underWayOn(m_PalmsUnderWay, number))) {
-    requestDamagedPalm(island->takeSpawnPosition(), number);
-  }
-  if (m_Fences.canPlace(number, underWayOn(m_FencesUnderWay, number))) {
-    requestFence(island->takeSpawnPosition(), number);
+  std::vector<KindShare> open;
+  addIfOpen(open, ScatterKind::Log, m_Logs, number, 0);
+  addIfOpen(open, ScatterKind::Palm, m_Palms, number, underWayOn(m_PalmsUnderWay, number));
+  addIfOpen(open, ScatterKind::Fence, m_Fences, number, underWayOn(m_FencesUnderWay, number));
+  // A notice often comes with a single free position, so whoever is first may be the only one
+  // served. Stable, so that a fresh island, with every share at 0, starts with the log.
+  std::stable_sort(open.begin(), open.end(), isFurtherBehind);
+  for (const KindShare& share : open) {
+    const framework::Vector4d position = island->takeSpawnPosition();
+    switch (share.kind) {
+      case ScatterKind::Log:
+        placeWoodLog(position, number);
+        break;
+      case ScatterKind::Palm:
+        requestDamagedPalm(position, number);
+        break;
+      case ScatterKind::Fence:
+        requestFence(position, number);
+        break;
+    }
   }
 }
 
@@ -112,7 +161,8 @@
   ++underWay(what)[island];
   findGroundThen<DrovenItemsMission>(position, [island, what](DrovenItemsMission& self, const framework::Vector4d& ground) {
     // Done before the ground is checked: a search that found none must free its place too, so a
-    // later notice can try again.
+    // later notice can try again. The kind's share drops with it, so that notice may serve this
+    // kind first once more.
     finishOne(self.underWay(what), island);
     if (isNoSpawnPosition(ground)) return;
     if (what == OnGround::Palm) {
